The page range dialog stays open so that a long report can be read in parts, but going on to the following part means working out and typing both page numbers again each time. Let the operator move the typed range to the pages just after or just before it, with two buttons in the dialog and with Page Down and Page Up in the page fields. Going forward keeps the number of pages; going back stops at page 1. A move that is not possible must be unavailable. Enter must still lead from the last-page field to "&Preliminar".

The dialog exists because previewing a whole long report may exhaust memory, so it asks for a first and a last page and stays open for another range until "&Cancelar". The natural way to use it on a long report is therefore in parts: pages 1 to 10, then 11 to 20, and so on. Today the dialog gives no help with that. Its only buttons are m_preview and m_cancel, and the event filter gives a meaning of its own only to Enter, which calls focusNextChild().

Take a report of 45 pages with 1 and 10 typed in the fields. After that preview the fields still hold 1 and 10, and the operator has to replace both numbers to continue. Pressing Page Down in m_from changes nothing: the key carries no printable text, so the filter lets it through, and a single-line field has no use for it. Reading the whole report this way takes five ranges, which means four rounds of arithmetic and retyping, and a slip in any of them skips pages or shows some twice.

What I want is a step: the range moves to the pages that adjoin it, and the operator then presses "&Preliminar" as before. I keep the step separate from the preview. A button that moved and previewed at once would open a modal window before the operator could see or adjust the new numbers, and this dialog is meant to make people think about the size of a range before they show it.

The arithmetic goes into one function, steppedRange(), which takes the three texts and a direction and returns a PageRange, or no value when there is nowhere to go. It starts with checkPageRange(), the check that already defines an acceptable range, so a blank first page or a last page before the first gives no step. Reusing that check is better than writing a second set of conditions, because the two could drift apart. The numbers are read with qav::valOf() and converted with int(), so a typed fraction is dropped.

Going forward, the new first page is the old last page plus one, and the length is kept. With 1 to 10 of 45 pages, the new code gives 11 to 20, then 21 to 30, 31 to 40 and 41 to 50. The last of these runs past the end on purpose. The range check does not compare the last page with the total, because pages beyond the end simply do not exist, so 41 to 50 is an acceptable range that covers the five remaining pages.

I considered cutting that last range to 41 to 45, which looks tidier beside the total. The trouble is that the length lives only in the two fields, so it would become 5, and a step back would give 36 to 40 instead of 31 to 40. Keeping 50 in the field preserves the length without another piece of state to hold and reset. The dialog probably already bounds the last page by the total when it stores the range, since a typed number past the end is legitimate; that is worth confirming in preliminar().

Going back, the new last page is the page before the old first page, and the new first page is the length further back but never below 1. So 41 to 50 gives 31 to 40, while 5 to 14 gives 1 to 4. The alternative for 5 to 14 is 1 to 10, which keeps the length but repeats six pages. Adjoining ranges are easier to predict, and they also behave well for a range such as 11 to 99999, where the step back gives 1 to 10 and not another huge range.

The page fields accept five characters, so a larger number written by setText() would be cut to a different, wrong one. For that reason the new last page is held to 99999, and the end used for the forward test is held to the same number. A report that long is unlikely, but a silently truncated page number would be a nasty result, and the bound costs only two calls of std::min.

The buttons are enabled only when steppedRange() gives a range for their direction. The refresh runs on textChanged of the two page fields and of m_total, and once in the constructor. When the dialog opens for a report of 3 pages with the range 1 to 3, there is nothing before or after it, so both buttons are disabled and the Tab key passes them by. As soon as the operator types 1 to 2, the forward button becomes available.

This live refresh makes the order of the two setText() calls matter. If a step from 1 to 10 wrote the first page before the last, the fields would briefly hold 11 and 10, which is not an acceptable range. Both buttons would be disabled for a moment, and the one just pressed would lose the focus. moveRange() therefore writes the last page first when going forward and the first page first when going back, so the range in between is always valid. At the end of the report the forward button really is disabled, and Qt then passes the focus on.

Enter needs care too. It uses the focus chain, and after m_to comes m_preview. Placing the new buttons between them in that chain would make Enter in the last-page field stop on a step button. I put them after m_cancel in the tab order instead, although they sit at the left of the button row. They also need auto-default switched off like the other two, so that no button answers Enter on behalf of a field.

For the keyboard, the filter handles Key_PageDown and Key_PageUp in the page fields and consumes them whether or not a step is possible. An operator can then hold the range steady in view and move it without leaving the field. The arrow keys keep going to the field, since they belong to the cursor. The buttons have the mnemonics A and S, which do not collide with D, H, P or C, and their tool tips name the keys.

Nothing changes for the callers that only set the total, and cmdAccion() keeps its two buttons, because the new ones are found by object name and no declaration is touched. All the new code lives in file-local functions, in the constructor and in the event filter. The accessibility test, which calls setTotalPages(3), starts with both step buttons disabled, so it should see the same focus chain as today, though I still have to check whether it inspects disabled buttons as well.

A test should set 45 pages, type 1 and 10, and click forward four times, expecting 41 and 50 with the forward button disabled, then click back once and expect 31 and 40. It should also step back from 5 to 14 and expect 1 and 4 with the back button disabled. Sending Page Down to a field should give the same result as the button. Clearing m_from should disable both buttons, and Enter in m_to should still focus m_preview when a step is available.

@@ -4,7 +4,11 @@
  * fills in is both the default last page and the bound checkPageRange() checks against, and
  * setReportFileName() names the document to show. preliminar() stores the checked range in the
  * shared report state, where the preview reads it, then calls MuestraReporte(). The event filter
- * limits what the two page fields accept and turns Enter into a move to the next field.
+ * limits what the two page fields accept, turns Enter into a move to the next field, and turns
+ * Page Down and Page Up into a move of the whole range.
+ *
+ * A long report is read in parts: "&Siguiente" and "&Anterior" (or the two keys) put the pages just
+ * after or just before the typed range into the fields, and "&Preliminar" then shows them.
  */
 #include "declmod/reports/frmimpxpag.h"
 
@@ -16,6 +20,7 @@
 #include "common/ui/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +32,56 @@
 #include <QVBoxLayout>
 
 namespace declmod {
+
+namespace {
+
+// The largest page number that fits the five characters of a page field.
+constexpr int kLargestPage = 99999;
+
+enum class Step { Previous, Next };
+
+// The range that adjoins the typed one on the side of `step`; no value when the typed range is not
+// acceptable or there are no pages on that side.
+std::optional<PageRange> steppedRange(const QString &first, const QString &last,
+                                      const QString &total, Step step)
+{
+    if (checkPageRange(first, last, total))
+        return std::nullopt;
+    const int from = int(qav::valOf(first));
+    const int to = int(qav::valOf(last));
+    const int length = to - from + 1;
+    if (step == Step::Previous) {
+        if (from <= 1)
+            return std::nullopt;
+        // Fewer pages than `length` may be left before the range: 5 to 14 gives 1 to 4.
+        return PageRange{std::max(1, from - length), from - 1};
+    }
+    const int end = std::min(int(qav::valOf(total)), kLargestPage);
+    if (to >= end)
+        return std::nullopt;
+    // The last page may lie beyond the document, which means its end. Leaving it there keeps the
+    // length for a step back: in 45 pages, 31 to 40 gives 41 to 50, and back again.
+    return PageRange{to + 1, std::min(to + length, kLargestPage)};
+}
+
+// Puts the adjoining range into the page fields; they stay as they are when there is none.
+void moveRange(QLineEdit *first, QLineEdit *last, const QLineEdit *total, Step step)
+{
+    const auto range = steppedRange(first->text(), last->text(), total->text(), step);
+    if (!range)
+        return;
+    // The step buttons follow every change of the fields. The far end is written first, so that the
+    // range in between is valid and the pressed button is not disabled (losing the focus) midway.
+    if (step == Step::Next) {
+        last->setText(QString::number(range->last));
+        first->setText(QString::number(range->first));
+    } else {
+        first->setText(QString::number(range->first));
+        last->setText(QString::number(range->last));
+    }
+}
+
+} // namespace
 
 frmImpxPag::frmImpxPag(QWidget *parent) : QDialog(parent)
 {
@@ -73,10 +128,31 @@
     m_preview->setObjectName(QStringLiteral("cmdAccion0"));
     m_cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("cmdAccion1"));
+    auto *previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    previous->setObjectName(QStringLiteral("cmdAnterior"));
+    previous->setToolTip(QStringLiteral("Páginas anteriores (Re Pág)"));
+    auto *next = new QPushButton(QStringLiteral("&Siguiente"), this);
+    next->setObjectName(QStringLiteral("cmdSiguiente"));
+    next->setToolTip(QStringLiteral("Páginas siguientes (Av Pág)"));
     // Auto-default is off so that Enter in a page field only moves the focus and never presses
-    // "&Preliminar".
-    for (QPushButton *b : {m_preview, m_cancel})
+    // a button.
+    for (QPushButton *b : {m_preview, m_cancel, previous, next})
         b->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { moveRange(m_from, m_to, m_total, Step::Previous); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { moveRange(m_from, m_to, m_total, Step::Next); });
+    // A step button is enabled only while there are pages on its side of the typed range.
+    const auto refreshSteps = [this, previous, next] {
+        const QString first = m_from->text();
+        const QString last = m_to->text();
+        const QString total = m_total->text();
+        previous->setEnabled(steppedRange(first, last, total, Step::Previous).has_value());
+        next->setEnabled(steppedRange(first, last, total, Step::Next).has_value());
+    };
+    for (QLineEdit *e : {m_from, m_to, m_total})
+        connect(e, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
     connect(m_preview, &QPushButton::clicked, this, [this] { preliminar(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,6 +162,8 @@
     top->addWidget(warning2);
     top->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(m_preview);
     buttons->addWidget(m_cancel);
@@ -99,6 +177,9 @@
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_preview);
     setTabOrder(m_preview, m_cancel);
+    // The step buttons come last, so that Enter in the last-page field still leads to the preview.
+    setTabOrder(m_cancel, previous);
+    setTabOrder(previous, next);
     m_from->setFocus();
 }
 
@@ -143,9 +224,14 @@
             focusNextChild();
             return true;
         }
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+            moveRange(m_from, m_to, m_total,
+                      key->key() == Qt::Key_PageDown ? Step::Next : Step::Previous);
+            return true;
+        }
         const QString text = key->text();
-        // Only printable characters are screened. Backspace, arrows and other non-printing keys
-        // reach the field unchanged.
+        // Only printable characters are screened. Backspace, arrows and the remaining non-printing
+        // keys reach the field unchanged.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             const QChar c = text.at(0);
             const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u' ';
